When a Hershey source is missing, malformed or cannot be turned into a font, make_chr_fonts stops with an error, but by then it has already replaced the fonts that come earlier in its table. OUTPUT_DIR is left with a mix of fresh and old fonts, or with part of the set, and nothing in the directory shows it. A run that fails over a source should leave the fonts in OUTPUT_DIR as they were. Messages, exit codes and the font files of a successful run should stay the same. If a source is bad and OUTPUT_DIR is also unwritable, the source should be what gets reported.

The program has one loop over `Fonts`, and each pass does everything for one font: it reads the source, parses it, calls `BuildChrFont`, and then calls `WriteGeneratedFile` before the next font is looked at. Every failure inside that loop is a `return 1` from `main`. So an error in a later font arrives after the earlier fonts are already in OUTPUT_DIR, and nothing puts them back.

Take a `rowmand.jhf` whose last record is cut short. The header comment gives that source to SANS, after TRIP and LITT, and the table probably follows the same order, since it also starts with TRIP. Under the present lines the first two passes succeed, so TRIP.CHR and LITT.CHR are replaced. The third pass fails in `ParseJhf`, prints the source path with the parser's message and returns 1. The directory then holds two fonts from this run and seven from some earlier run, or only two fonts if it was empty.

That state is worse than it looks. `WriteGeneratedFile` writes under a temporary name and renames only when every byte is there, so that a failed run never leaves a half-written file for the program to read. Each font is therefore whole, and the mix cannot be recognised by looking at any one file. If someone changes the conversion and one source then fails, the program that reads the fonts gets some made the new way and some made the old way. The exit code does say that the run failed, but whoever uses the directory later does not see it.

The cause is only the order of the work. Reading, parsing and building need nothing from OUTPUT_DIR, and `BuildChrFont` already delivers the whole file as a byte vector in memory. So I can finish all the building first and begin writing only when no source can fail any more. Nine stroked fonts with 7-bit coordinates are small, so holding them together costs nothing that matters in a build-time tool.

I considered checking first that every source opens, and leaving the loop as it is. That would catch a missing file but not a malformed record, nor a glyph that `BuildChrFont` rejects because it does not fit the coordinates. To catch those I would have to parse and build anyway, and then do it all again. Deleting the fonts already written when a later one fails is no better, because the older files they replaced would be gone.

So the existing loop becomes a function in the anonymous namespace, `BuildFonts`, which takes the Hershey directory and appends to a vector of `BuiltFont`, each a name and its bytes. It never receives the output directory, so the building phase has no path it could write to. The loop body keeps its place and its messages, and its `return 1` lines become `return false`. `main` keeps the argument check, calls `BuildFonts`, and then runs a short second loop that forms the path and writes. The name in `BuiltFont` can stay a `const char*`, because it points at a string literal from the table. The bytes are moved into the vector, which needs `<utility>`, and I include `<cstdint>` as well, since the new struct spells out `uint8_t`.

With the same broken `rowmand.jhf`, the new lines build TRIP and LITT in memory, fail on SANS with the same text on stderr, and return false. `main` returns 1 without having called `WriteGeneratedFile` at all, so all nine files in OUTPUT_DIR are what they were before. With good sources, both loops run to the end, the paths are formed by the same expression as before, and the same bytes go to the same names.

One visible difference appears when two things are wrong at once. Suppose OUTPUT_DIR cannot be written and `rowmand.jhf` is also missing. The present lines stop at the first font with "cannot write", while the new ones stop with "cannot read" for `rowmand.jhf`. The exit code is 1 either way. Naming the source first follows directly from building before writing, and I think it is the right order.

A failure during the writing itself is a different matter. If the disk fills up after four files, those four are in place and the rest are not. Closing that would need all the temporary files to exist before the first rename, and `WriteGeneratedFile` does the write and the rename in a single call. The comment at the top therefore promises only what holds: a source that is missing or cannot be converted leaves OUTPUT_DIR as it was.

I keep stopping at the first bad source instead of going on to collect every error. Going on would be easy once nothing is written in that phase, but it would change what the tool prints, and it is not needed for keeping the directory intact.

A test should run the program on a Hershey directory in which the last source, the one for EURO, is missing, with recognisable dummy files as the nine fonts in OUTPUT_DIR. It should expect exit code 1 and all nine dummies unchanged byte for byte. A second case with a truncated record instead of a missing file covers the parser's path. A run on good sources should still return 0 and produce nine files identical to those of today.

@@ -2,7 +2,9 @@
 //
 // Writes the nine stroked font files TRIP.CHR ... EURO.CHR into OUTPUT_DIR,
 // each converted from a Hershey font (.jhf) of HERSHEY_DIR, characters 32 to
-// 126. The faces chosen for the names:
+// 126. All nine are built before the first is written, so that a source that
+// is missing or cannot be converted leaves OUTPUT_DIR as it was. The faces
+// chosen for the names:
 //   TRIP  triplex          rowmant   Roman triplex (serifs, three strokes)
 //   LITT  small            rowmans   Roman simplex, small and evenly spaced
 //   SANS  sans serif       rowmand   Roman duplex (no serifs, two strokes)
@@ -18,8 +20,10 @@
 // stroked fonts that drawings of this format were made with. Hershey's faces
 // are wider and more loosely set than those: all nine are narrowed, and
 // EURO's letters are set nearly touching, as its narrow i demands.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/generator_files.h"
@@ -37,6 +41,12 @@
   int bearing_percent;   // share of the side bearings kept, over 100 widens
   int min_gap;           // least side bearings, font units
   int min_advance;       // least advance, font units
+};
+
+// A finished font that waits in memory until all the others are built too.
+struct BuiltFont {
+  const char* name;
+  std::vector<uint8_t> file;
 };
 
 constexpr FontChoice Fonts[] = {
@@ -58,26 +68,20 @@
     "The Hershey Fonts were originally created by Dr. A. V. Hershey while working at "
     "the U. S. National Bureau of Standards.";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_chr_fonts OUTPUT_DIR HERSHEY_DIR\n");
-    return 2;
-  }
-  std::string out_dir = argv[1];
-  std::string hershey_dir = argv[2];
+// Builds every font of Fonts in memory, in order. False, with a message on
+// stderr, at the first one whose source cannot be read or converted.
+bool BuildFonts(const std::string& hershey_dir, std::vector<BuiltFont>& built) {
   for (const FontChoice& choice : Fonts) {
     std::string source = hershey_dir + "/" + choice.hershey_file;
     std::string text, error;
     std::vector<HersheyGlyph> glyphs;
     if (!ReadSourceText(source, text)) {
       std::fprintf(stderr, "make_chr_fonts: cannot read %s\n", source.c_str());
-      return 1;
+      return false;
     }
     if (!ParseJhf(text, glyphs, error)) {
       std::fprintf(stderr, "make_chr_fonts: %s: %s\n", source.c_str(), error.c_str());
-      return 1;
+      return false;
     }
     ChrFontParams params{choice.name,
                      std::string(choice.name) + ", " + choice.face + ", made by vgadraw.\r\n" +
@@ -88,10 +92,29 @@
     if (!BuildChrFont(glyphs, params, file, error)) {
       std::fprintf(stderr, "make_chr_fonts: %s from %s: %s\n", choice.name, source.c_str(),
                    error.c_str());
-      return 1;
+      return false;
     }
-    std::string path = out_dir + "/" + choice.name + ".CHR";
-    if (!WriteGeneratedFile(path, file)) {
+    built.push_back({choice.name, std::move(file)});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_chr_fonts OUTPUT_DIR HERSHEY_DIR\n");
+    return 2;
+  }
+  std::string out_dir = argv[1];
+  std::string hershey_dir = argv[2];
+  std::vector<BuiltFont> built;
+  if (!BuildFonts(hershey_dir, built)) {
+    return 1;
+  }
+  for (const BuiltFont& font : built) {
+    std::string path = out_dir + "/" + font.name + ".CHR";
+    if (!WriteGeneratedFile(path, font.file)) {
       std::fprintf(stderr, "make_chr_fonts: cannot write %s\n", path.c_str());
       return 1;
     }
